Config files may put a variable or a comment on the same line as a section header, as in `[branch "main"] merge = refs/heads/a`. Our section edits treat such a line as a header and nothing more. Renaming the section throws away whatever follows the closing bracket, so a branch silently loses settings. Replacing a value leaves the old one on the header line, so the variable ends up set twice. Renaming should keep that text, and replacing should clear an old value of the same name there while keeping the header and any other text on that line.

The section edits work line by line, and `walkSections` tells its visitor two things about each line: whether it lies in a matching section and whether it is a header. `isHeader` answers the second question by looking only at the first character of the trimmed line. A line such as `[branch "main"] merge = refs/heads/a` is therefore a header and nothing else, although it also carries a variable. Neither answer tells the visitors about that second half.

Git accepts this layout, and `GitConfig` documents its syntax as Git's usual one, with include directives and joined lines as the exceptions. A value behind a header is therefore probably read like any other value. That makes the gap in the editing code matter: the program can act on a setting that its own edits then lose or fail to replace.

The rename is the worse of the two cases. `renameConfigSections` pushes `inMatch && header ? renamed : line`, and `renamed` is only the newly formatted header. With `[branch "topic"] remote = origin` and a rename from `topic` to `next`, the present result is `[branch "next"]`, and `remote = origin` is gone. The function still sets `found`, so the caller sees a success. The branch code calls this function when a branch is renamed, which means that the lost value is a real branch setting.

In `replaceConfigValues` the fault is the opposite one. The test for dropping a line starts with `inMatch && !isHeaderLine`, so a header line is always kept whole. Suppose that the file holds `[branch "main"] merge = refs/heads/a` followed by a tab and `remote = origin`, and that the call sets `merge` to `refs/heads/b`. Today the header line stays as it is, the remote line stays, and the new merge line goes after them. The variable now has two values, although the existing comment promises that a name being set is dropped from every matching section.

A single lookup hides this, because `GitConfig::get` answers the last value and the new line comes last. `GitConfig::all` returns both values, and a merge setting is one that may legitimately hold several. The leftover can therefore change what a reader of all values concludes, and the file is misleading to anyone who opens it.

`removeConfigSections` needs no new behaviour. It drops every line for which `inMatch` is true, and a value behind a matching header belongs to that section, so it should go with the header. I only have to adapt its visitor to the new argument, and it still copies each line outside the match unchanged.

The fix belongs in the walk and not in the two visitors. If rename and replace each searched for the closing bracket, the quoting rules would stand in two places and could drift apart. I introduce a small `SplitLine` that holds the whole line, the header part and the content after it, and `walkSections` hands that to its visitor. For a line without a header, the content is simply the line itself, so `namePart` can be applied to `content` in both cases.

I also considered breaking such a line into two lines as the file is read, so that the visitors never meet the combined form. That would be shorter, but it would reformat lines in sections that the edit has no business with. The callback of `rewriteConfigFile` is used by the config writer too, and its lines would change as well. Splitting views during the walk leaves unrelated lines exactly as they are.

Finding the end of the header needs care, because a simple search for the first `]` is wrong for a subsection name that contains one. In `[branch "a]b"] remote = origin`, the bracket after `a` lies inside the quotes. `headerEnd` therefore tracks whether it is inside quotes and skips the character after a backslash there, which matches the escaping that the section header documentation describes. With that, the header is `[branch "a]b"]` and the content is a space followed by `remote = origin`.

Malformed headers must keep their present treatment. When `headerEnd` finds no closing bracket outside quotes, it returns the size of the line, so the entire line is the header and the content is empty. `[core` is then still passed to `parseSectionHeader` in full, which returns nothing, and the line ends a preceding match as before. A subsection whose quote never closes also arrives there in full, so the documented `FormatError` still applies.

For a well-formed header, the parser now receives only the text up to the closing bracket. That is deliberate: a value such as `"vim"` behind `[core]` contains quotes of its own, and they should have no influence on which section the line opens. `parseSectionHeader` probably stops at the bracket already, but with this split the walk no longer depends on that.

The rename then writes `renamed` followed by the content, so the example above becomes `[branch "next"] remote = origin`. A trailing comment survives in the same way. If the content is only white space, I write `renamed` alone, because that is what the function writes today for a plain header with stray blanks after it. The indentation before a renamed header is dropped today, and I leave that as it is.

In the replacement, the header line always stays, and only its content can go. For the example with `refs/heads/b`, the result is `[branch "main"]`, the remote line, and then the new merge line, so the name occurs once. If the header line carries a different variable, or a comment such as `; merge = x`, the line is kept whole, since `namePart` yields `; merge` for that comment. The insertion point still moves past each matching header, so a section that consists of one combined line gets its new value directly below the header. A comment behind a replaced value goes with it, just as it does on a body line.

Tests should pin down a rename with a value and with a comment behind the header, and a rename of a header followed by blanks only. For the replacement, they should check that a value of the same name on the header line disappears and that one of another name stays. One case should use a subsection name containing `]`, and one should place a combined line in a section that does not match and expect it back unchanged.

@@ -20,22 +20,41 @@
     return file.readAsLines();
 }
 
-// The header of a line that opens a section; nothing for other lines.
-std::optional<SectionHeader> headerOf(std::string_view line) {
-    // Only a trimmed line starting with '[' is parsed. parseSectionHeader can still return
-    // nothing, as for an unclosed "[core" in the tests, or throw FormatError, which unwinds out of
-    // the whole rewrite.
+// One line of the file, split where its section header ends: a value or a comment may follow the
+// header on the same line, as in [core] bare = true. The views point into the line.
+struct SplitLine {
+    std::string_view whole;    // the line as it stands in the file
+    std::string_view header;   // up to and including the ']'; empty when no section is opened
+    std::string_view content;  // what follows the header; the whole line when there is none
+
+    bool isHeader() const { return !header.empty(); }
+};
+
+// The offset just past the ']' that closes the header of `line`. A ']' inside the quotes of a
+// subsection name does not close it, and a backslash there takes the next character literally. A
+// header that is never closed reaches to the end of the line.
+std::size_t headerEnd(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Any line starting with '[' counts as a section boundary, even one that does not parse, so
+// walkSections leaves the matching state at it.
+SplitLine splitLine(std::string_view line) {
     const auto trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() != '[')
-        return std::nullopt;
-    return parseSectionHeader(trimmed);
-}
-
-// Any line starting with '[' counts as a section boundary, even one that does not parse, so
-// walkSections leaves the matching state at it.
-bool isHeader(std::string_view line) {
-    const auto trimmed = trim(line);
-    return !trimmed.empty() && trimmed.front() == '[';
+        return {line, {}, line};
+    const auto end = headerEnd(line);
+    return {line, line.substr(0, end), line.substr(end)};
 }
 
 // The name is written as given and only the value passes through escapeConfigValue; {"remote",
@@ -46,30 +65,33 @@
 
 // Takes the text before the first '=' and trims it. A line without '=', such as a bare flag,
 // yields its whole trimmed text, because find returns npos and substr then keeps everything. For a
-// tab followed by merge = refs/heads/a, the result is merge.
+// tab followed by merge = refs/heads/a, the result is merge. The text may also be what follows a
+// header on its line; a comment keeps its '#' or ';' in the result and so names no variable.
 std::string_view namePart(std::string_view line) {
     const auto trimmed = trim(line);
     return trim(trimmed.substr(0, trimmed.find('=')));
 }
 
-// Calls `visit(line, inMatchingSection, isHeaderLine)` for every line.
+// Calls `visit(splitLine, inMatchingSection)` for every line.
 template <class Visit>
 void walkSections(const ConfigLines& lines, std::string_view section,
                   std::optional<std::string_view> subsection, Visit visit) {
     // The state carries over until the next header, so every value, comment or blank line after a
     // matching header is reported as inside the match; lines before the first header are outside
-    // any section.
+    // any section. The content behind a header belongs to the section that the header opens.
     bool inMatch = false;
-    for (const auto& line : lines) {
-        if (isHeader(line)) {
-            const auto header = headerOf(line);
+    for (const auto& text : lines) {
+        const SplitLine line = splitLine(text);
+        if (line.isHeader()) {
+            // Only the header is parsed, so quotes or brackets in a value behind it do not matter.
+            // parseSectionHeader can still return nothing, as for an unclosed "[core" in the
+            // tests, or throw FormatError, which unwinds out of the whole rewrite.
+            const auto header = parseSectionHeader(trim(line.header));
             // A header that fails to parse counts as a non-match, so it ends a preceding matching
             // section.
             inMatch = header && header->matches(section, subsection);
-            visit(line, inMatch, true);
-        } else {
-            visit(line, inMatch, false);
-        }
+        }
+        visit(line, inMatch);
     }
 }
 
@@ -171,14 +193,15 @@
     bool found = false;
     rewriteConfigFile(path, [&](const ConfigLines& lines) {
         ConfigLines out;
-        walkSections(lines, section, subsection, [&](const std::string& line, bool inMatch, bool) {
+        walkSections(lines, section, subsection, [&](const SplitLine& line, bool inMatch) {
             // Any line inside a matching section sets found, the header included, so a matching
             // section with no values still counts.
             found = found || inMatch;
-            // A matching section's header and body are both dropped, including comments and blank
-            // lines before the next header; all other lines keep their order.
+            // A matching section's header and body are both dropped, including a value on the
+            // header's line and comments and blank lines before the next header; all other lines
+            // keep their order.
             if (!inMatch)
-                out.push_back(line);
+                out.emplace_back(line.whole);
         });
         return out;
     });
@@ -193,11 +216,19 @@
     bool found = false;
     rewriteConfigFile(path, [&](const ConfigLines& lines) {
         ConfigLines out;
-        walkSections(lines, section, from, [&](const std::string& line, bool inMatch, bool header) {
+        walkSections(lines, section, from, [&](const SplitLine& line, bool inMatch) {
             found = found || inMatch;
             // Only matching headers are swapped for the header formatted before the lock, and
             // their body lines are copied unchanged.
-            out.push_back(inMatch && header ? renamed : line);
+            if (!inMatch || !line.isHeader()) {
+                out.emplace_back(line.whole);
+                return;
+            }
+            // A value or comment behind the header moves along with it; mere blanks do not.
+            auto text = renamed;
+            if (!trim(line.content).empty())
+                text += line.content;
+            out.push_back(text);
         });
         return out;
     });
@@ -221,21 +252,25 @@
     rewriteConfigFile(path, [&](const ConfigLines& lines) {
         ConfigLines out;
         std::optional<std::size_t> insertAt;
-        walkSections(lines, section, subsection,
-                     [&](const std::string& line, bool inMatch, bool isHeaderLine) {
-                         // A name being set is dropped from every matching section, so a name that
-                         // appeared in two sections ends up on one line.
-                         if (inMatch && !isHeaderLine && replaced(namePart(line)))
-                             return;
-                         out.push_back(line);
-                         // insertAt moves past each matching header and each non-blank kept line,
-                         // so new values land after the last matching section's content rather
-                         // than after trailing blank lines. In the test file, both merge lines and
-                         // the remote line are dropped, so the last kept matching line is the
-                         // second main header and the values go right after it.
-                         if (inMatch && (isHeaderLine || !trim(line).empty()))
-                             insertAt = out.size();
-                     });
+        walkSections(lines, section, subsection, [&](const SplitLine& line, bool inMatch) {
+            if (!inMatch) {
+                out.emplace_back(line.whole);
+                return;
+            }
+            // A name being set is dropped from every matching section, so a name that appeared in
+            // two sections ends up on one line.
+            const bool drop = replaced(namePart(line.content));
+            if (drop && !line.isHeader())
+                return;
+            // On a header's line only the value goes; the header still opens the section.
+            out.emplace_back(drop ? line.header : line.whole);
+            // insertAt moves past each matching header and each non-blank kept line, so new values
+            // land after the last matching section's content rather than after trailing blank
+            // lines. In the test file, both merge lines and the remote line are dropped, so the
+            // last kept matching line is the second main header and the values go right after it.
+            if (line.isHeader() || !trim(line.whole).empty())
+                insertAt = out.size();
+        });
         // With no matching section, a new one is appended at the end of the file.
         if (insertAt) {
             out.insert(out.begin() + std::ptrdiff_t(*insertAt), added.begin(), added.end());
